The sale-screen tests write out the full insert statement each time they need a part or service in a service order, or a customer with a limit. The column list, the generator call and the quoting are repeated in these long strings, and the customer's number has to be typed twice. What a test actually sets up, such as two units at 10, is hard to pick out. The test bodies should state only the values that matter to them, while the database receives the same rows and a failed insert still fails the test at its own line.

The tests prepare their rows by passing literal SQL to principal, which runs the statement on the main connection and returns the result for a QVERIFY. That is fine for a single statement, but the same three shapes keep coming back. A part goes into ORDARQPROD three times, twice in totals and once in contractForOtherScreens. A service goes into ORDARQSERV twice, once in totals and once in receiptShowsTheItems. customerLookup inserts two rows into CLIENTES that differ in number, name and limit.

The cost is mostly in reading. In totals the comment says that order 123 has parts 1 x 50 and 2 x 10 and a service 1 x 30, yet checking it means going to the far end of three long strings. The statements also carry details that no test cares about. Each order row repeats its table name inside GEN_ID, and each customer row gives its number once for ID and once for CODIGO. A slip in one copy gives a row that is subtly different from its neighbours.

I want one small function per kind of row, placed next to principal: pecaDaOrdem, servicoDaOrdem and clienteComLimite. Each builds its statement and returns what principal returns. I keep the bool result and leave QVERIFY in the tests. A QVERIFY inside a helper would report the helper's line and return only from the helper, so the test would carry on without its row. With the check at the call, a failed insert still stops the test at the line that asked for it.

A single function taking the table and column names would also cover both order tables, since they differ only in ORDARQPROD with CODPROD against ORDARQSERV with NOME. I decide against it, because every call would then have to name the table and column again, which is part of what I want out of the tests. Two complete statements are also easier to find by searching for a table name. The distinction is real in the program too: a part takes its name from PRODUTOS through CODPROD, while a service carries its own NOME.

For the second part of order 123, totals now sends an insert whose values are GEN_ID(ORDARQPROD,1), '123', '000002', 2, 10. With the new function the test says pecaDaOrdem("123", "000002", 2, 10), and the placeholders expand to that same statement. For the first customer, clienteComLimite(7, "CLIENTE COM DEBITO", 500) expands to the values 7, 7, 'CLIENTE COM DEBITO', 500. The %1 placeholder appears twice in that text and one arg call fills both, so ID and CODIGO cannot drift apart.

Quantities, prices and limits are double parameters. An int would quietly cut a later 2.5 down to 2, whereas QString::arg writes 2.5 with a decimal point and writes 50 as plain 50, so the present rows keep their text. Its default format has six significant digits, which is ample for these values, though a far larger amount with cents would need an explicit format. Codes and names go between single quotes without escaping, as in the literals today. An apostrophe in a name would therefore break the statement, and the QVERIFY at the call would catch it.

The position of each insert matters as much as its content. In receiptShowsTheItems the service has to go in after the screen has opened and before AtualizaTotais, as the comment there says, so the call takes exactly the place of the statement. In totals the three rows still go in before abre, in the same order, and in contractForOtherScreens the part for order 77 still goes in before the product's name is read. The comments around these places remain true as they stand.

I see no need for a new test, because the helpers only prepare data and the existing comparisons already depend on it. The totals row for a service order pins 1 x 50 + 2 x 10 + 1 x 30 = 100, so a wrong quantity or price, or a missing row, would show there. What I should verify is that the file compiles and that these four tests still pass with their expectations untouched.

@@ -50,6 +50,36 @@
     // Runs one statement on the main connection and hands the result back for the caller's
     // QVERIFY. CONTCAIXA is reached through ConLocal instead.
     bool principal(const QString &sql) { return m_logon->Conecta.ExecuteDirect(sql); }
+
+    // One part of a service order. The row has no name of its own, only the product's code. Like
+    // principal, this and the next two hand the result back for the caller's QVERIFY.
+    bool pecaDaOrdem(const QString &ordem, const QString &produto, double quant, double valor)
+    {
+        return principal(QString("insert into ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) "
+                                 "values (GEN_ID(ORDARQPROD,1), '%1', '%2', %3, %4)")
+                             .arg(ordem, produto)
+                             .arg(quant)
+                             .arg(valor));
+    }
+
+    // One service of a service order, which carries its own name.
+    bool servicoDaOrdem(const QString &ordem, const QString &nome, double quant, double valor)
+    {
+        return principal(QString("insert into ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) "
+                                 "values (GEN_ID(ORDARQSERV,1), '%1', '%2', %3, %4)")
+                             .arg(ordem, nome)
+                             .arg(quant)
+                             .arg(valor));
+    }
+
+    // A customer with a credit limit; the number serves as both ID and CODIGO.
+    bool clienteComLimite(int codigo, const QString &nome, double limite)
+    {
+        return principal(QString("insert into CLIENTES (ID, CODIGO, NOME, LIMITE) values (%1, %1, '%2', %3)")
+                             .arg(codigo)
+                             .arg(nome)
+                             .arg(limite));
+    }
 
     // Opens the screen as its launcher shows it.
     TFormFatura *abre()
@@ -503,8 +533,8 @@
         QFETCH(double, credito);
         QFETCH(bool, limite);
         QFETCH(bool, aviso);
-        QVERIFY(principal("insert into CLIENTES (ID, CODIGO, NOME, LIMITE) values (7, 7, 'CLIENTE COM DEBITO', 500)"));
-        QVERIFY(principal("insert into CLIENTES (ID, CODIGO, NOME, LIMITE) values (8, 8, 'CLIENTE NO LIMITE', 100)"));
+        QVERIFY(clienteComLimite(7, "CLIENTE COM DEBITO", 500));
+        QVERIFY(clienteComLimite(8, "CLIENTE NO LIMITE", 100));
         // Customer 7: open titles of 120 and 80, a settled entry of 50 without
         // due date (counted back), and a title settled in time (not read).
         const char *titulos[] = {
@@ -746,9 +776,9 @@
         QFETCH(double, descontos);
         QFETCH(double, liquido);
         // Order 123: parts 1 x 50 and 2 x 10, a service 1 x 30.
-        QVERIFY(principal("insert into ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) values (GEN_ID(ORDARQPROD,1), '123', '000001', 1, 50)"));
-        QVERIFY(principal("insert into ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) values (GEN_ID(ORDARQPROD,1), '123', '000002', 2, 10)"));
-        QVERIFY(principal("insert into ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) values (GEN_ID(ORDARQSERV,1), '123', 'MAO DE OBRA', 1, 30)"));
+        QVERIFY(pecaDaOrdem("123", "000001", 1, 50));
+        QVERIFY(pecaDaOrdem("123", "000002", 2, 10));
+        QVERIFY(servicoDaOrdem("123", "MAO DE OBRA", 1, 30));
         TFormFatura *f = abre();
         // The promotional price is fixed at 7 for all rows. It changes a total only when the flag
         // is S and the quantity has reached limite.
@@ -812,7 +842,7 @@
         linha(f->Dados(), 3, "\\123", "Ordem de Serviço N.\\123", 1, 0);
         // Inserted after the screen has opened but before AtualizaTotais, which is when the
         // order's amount is read.
-        QVERIFY(principal("insert into ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) values (GEN_ID(ORDARQSERV,1), '123', 'REPARO', 1, 30)"));
+        QVERIFY(servicoDaOrdem("123", "REPARO", 1, 30));
         f->AtualizaTotais();
         const QStringList linhas = f->ui->RichEdit2->toPlainText().split('\n');
         // Each item takes two lines: number and name, then code, quantity, unit, price and amount.
@@ -929,7 +959,7 @@
         QCOMPARE(venda->prevenda(), 0.0);
         QCOMPARE(venda->TotalLiquido(), QString("0,00"));
         // The service-order queries, with the part's name from the products.
-        QVERIFY(principal("insert into ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) values (GEN_ID(ORDARQPROD,1), '77', '000001', 2, 5)"));
+        QVERIFY(pecaDaOrdem("77", "000001", 2, 5));
         db::Query produto(&m_logon->Conecta);
         QVERIFY(produto.Abre("select NOME from PRODUTOS where CODIGO = '000001'"));
         const QString peca = produto.FieldByName("NOME").AsString();
